The INI tests check pending changes mainly through the file that save() leaves behind. They say little about the time before that. An object should read back its own unsaved writes and deletions, while the file and a new object on the same path still show the old values. Please cover that, including repeated changes to one key, a section whose last key is deleted, and two writers touching the same key. After a failed save the object should still report itself modified and keep its values. Configuration code relies on this, and a regression could pass unnoticed. Test coverage only; IniFile stays as it is.

IniFile makes a promise in two halves. Writes change the values at once for readers of the same object, and save() alone carries them to disk. The tests I am about to touch mostly check the second half: they write, call save(), and compare the resulting file or a freshly opened object. The first half has almost no direct check in them, so I want to pin down the time between a write and its save().

The test for plain key=value output shows the gap well. It makes its writes, expects isModified() to be true, saves, and expects isModified() to be false. Suppose writeString only queued the change and left the readers on the old contents. For Facturas, readString would then return an empty string before save(), yet this test would still pass, because it reads the value back only from the saved file.

I could collect everything in one large new test, but the existing tests already set up the interesting states. It is cheaper and clearer to add checks at the moment just before save() in those tests, and to write new tests only for situations that none of them sets up. That way a failure also points to the behaviour that broke.

In the plain output test I read the four values back before save(), using IMPRESORAS and facturas for the string so that the case rule is covered for pending values too. Each boolean is read with the opposite default: Visualizar with false and Borrador with true. With a matching default, a missing value would look like a correct one. I also expect that sub/c.ini does not exist yet, which shows that the writes have not reached the disk.

The test on foreign keys changes Empresa from 01 to 02 under the spelling GENERAL/empresa and adds Nueva. Before save() I expect readString("General", "Empresa") to give 02 and valueExists to find Nueva, while the file still equals the bytes read before the writes. I deliberately do not check the order of keys() at that point. The test already checks the order after save(), and the order before it is a detail I would rather not fix here.

Deletion deserves the same treatment, since it is a pending change like any other. With the contents [S], a=1, b=2, deleteKey("s", "A") must make the object modified, make valueExists("S", "a") false, and make readString("S", "a", "x") return x. The file must still hold a=1. At present that test looks only at the file after save(), so a deletion that stayed hidden from readers until then would not be noticed.

For two writers, the existing test has each object touch a different key. The harder case is both touching the same one. save() reads the file again and applies the keys written through its own object, so the object that saves last should decide for those keys, and for those alone. I want a test that puts both sides of that rule next to each other.

The concrete input is a Listados section with Papel=0, Ancho=210 and Margen=5. The first object writes Papel=2 and deletes Ancho. The second writes Papel=1, Ancho=100 and Alto=297, deletes Margen, and saves. When the first saves afterwards, the file should have Papel=2, no Ancho, Alto=297 and no Margen. If save() wrote the first object's whole snapshot instead, Margen=5 would come back and Alto would be lost.

Another new test covers changes that are never saved. One object writes a=9 and deletes b, while a second object opened on the same path must still read a=1, find b, and report itself unmodified. The first object then goes out of scope without save(), and the file must equal its original bytes. This guards against a destructor that saves on its own. The same test also checks that reading alone does not make the object modified.

Repeated changes to one key need a test because save() replays pending changes onto a fresh read of the file, and a replay in the wrong order would do harm. Writing a twice must leave the second value, 4. Deleting b and then writing it must leave 5. Writing c and then deleting it must leave no c. I check these results on the object before save() and again on a new object after it. I keep the same spelling for each key here, since the subject is the order of the changes and not the case rule.

The header also states that a section stays when deleteKey empties it. I delete the only key of S in a file that also has a section T. Before save() the object must still find the section and report no keys in it. After save() a new object must list S and T in that order, with S still empty. I compare through sections() and keys() instead of exact text, so the test does not depend on the blank lines around an empty section.

The two failure tests check the exception, and the full disk test also checks that a later save() succeeds. Neither asks the object about its state right after the failure. A save() that cleared the modified state before writing could mislead a caller that looks at isModified() to decide whether to try again. So after each failure I expect isModified() to be true and the written value to be readable: 1 in the folder case and 0002 for Empresa on the full disk.

On the full disk path I also check the end of the story. Once there is room, save() must leave isModified() false, and a new object must read both Empresa as 0002 and Usuario as ANA. Today only Usuario is read back there, so losing the change to the key that already existed would pass. The existing expectation on Usuario stays, now reading from the same object as the new one.

Two things are left out on purpose. I do not check how a pending value with a line break reads before save(), nor whether an object sees another writer's keys after its own save(), because the documented behaviour does not settle either clearly. The file's opening comment needs a sentence on who sees pending changes, so that it describes what the tests now cover. Everything else rests on the documented contract of IniFile, so I expect the new checks to hold without any change to the class.

@@ -2,8 +2,9 @@
  * Tests IniFile, the INI reader and writer used for configuration. The file is read when the
  * object is built. Reads by section and key ignore case and fall back to a default. Writes stay
  * pending, and the object reports itself modified, until save() writes them out with foreign keys,
- * order and comments kept. When save() cannot write it throws NuvraError, leaving the old file and
- * the pending changes as they were.
+ * order and comments kept. Until then the object that made them reads them back, while the file
+ * and a new object on it show the old values. When save() cannot write it throws NuvraError,
+ * leaving the old file and the pending changes as they were.
  */
 #include "common/errores.h"
 #include "common/ficheroini.h"
@@ -76,6 +77,13 @@
     ini.writeBool("Impresion", "Borrador", false);
     ini.writeInteger("Listados", "Papel", 2);
     EXPECT_TRUE(ini.isModified());
+    // Before save() the object already reads its own writes back, whatever the case, and nothing
+    // is on disk yet. Each boolean is read with the opposite default, so a missing one would show.
+    EXPECT_EQ(ini.readString("IMPRESORAS", "facturas"), "Oficina, color");
+    EXPECT_TRUE(ini.readBool("Impresion", "Visualizar", false));
+    EXPECT_FALSE(ini.readBool("Impresion", "Borrador", true));
+    EXPECT_EQ(ini.readInteger("Listados", "Papel"), 2);
+    EXPECT_FALSE(QFile::exists(path("sub/c.ini")));
     ini.save();
     EXPECT_FALSE(ini.isModified());
     EXPECT_EQ(readFile(path("sub/c.ini")).toStdString(),
@@ -95,9 +103,14 @@
     ASSERT_TRUE(writeFile(path("d.ini"),
                           "; ajustes de la oficina\n[General]\nEmpresa=01\nOtra=valor, con coma\n\n"
                           "[Estilos]\nEstilo=3\n\n[Ajena]\nx=1\n"));
+    const QByteArray before = readFile(path("d.ini"));
     IniFile ini(path("d.ini"));
     ini.writeString("GENERAL", "empresa", "02");
     ini.writeString("General", "Nueva", "n");
+    // Still pending: the object shows both changes, the file neither.
+    EXPECT_EQ(ini.readString("General", "Empresa"), "02");
+    EXPECT_TRUE(ini.valueExists("General", "Nueva"));
+    EXPECT_EQ(readFile(path("d.ini")), before);
     ini.save();
     EXPECT_EQ(readFile(path("d.ini")).toStdString(),
               "; ajustes de la oficina\n\n[General]\nEmpresa=02\nOtra=valor, con coma\nNueva=n\n\n"
@@ -123,6 +136,84 @@
     EXPECT_EQ(back.readString("Impresoras", "Listados"), "Matricial");
 }
 
+TEST_F(IniFileTest, LastSaveDecidesOnlyForTheKeysItTouched)
+{
+    // Both objects touch Papel and Ancho, and the one saved last wins: its value for Papel and its
+    // deletion of Ancho. It never touched Alto or Margen, so the Alto added by the other stays and
+    // the Margen deleted by the other does not come back.
+    ASSERT_TRUE(writeFile(path("h.ini"), "[Listados]\nPapel=0\nAncho=210\nMargen=5\n"));
+    IniFile first(path("h.ini"));
+    IniFile second(path("h.ini"));
+    first.writeInteger("Listados", "Papel", 2);
+    first.deleteKey("Listados", "Ancho");
+    second.writeInteger("Listados", "Papel", 1);
+    second.writeInteger("Listados", "Ancho", 100);
+    second.writeInteger("Listados", "Alto", 297);
+    second.deleteKey("Listados", "Margen");
+    second.save();
+    first.save();
+    const IniFile back(path("h.ini"));
+    EXPECT_EQ(back.readInteger("Listados", "Papel"), 2);
+    EXPECT_FALSE(back.valueExists("Listados", "Ancho"));
+    EXPECT_EQ(back.readInteger("Listados", "Alto"), 297);
+    EXPECT_FALSE(back.valueExists("Listados", "Margen"));
+}
+
+TEST_F(IniFileTest, UnsavedChangesStayInTheirObject)
+{
+    const QByteArray before = "[S]\na=1\nb=2\n";
+    ASSERT_TRUE(writeFile(path("i.ini"), before));
+    {
+        IniFile ini(path("i.ini"));
+        EXPECT_EQ(ini.readString("S", "a"), "1");
+        EXPECT_FALSE(ini.isModified()) << "reading alone is no change";
+        ini.writeString("S", "a", "9");
+        ini.deleteKey("S", "b");
+        // An object opened now reads the file, not the pending changes of the first one.
+        const IniFile other(path("i.ini"));
+        EXPECT_EQ(other.readString("S", "a"), "1");
+        EXPECT_TRUE(other.valueExists("S", "b"));
+        EXPECT_FALSE(other.isModified());
+    }
+    // The object is gone without save(), and its changes with it.
+    EXPECT_EQ(readFile(path("i.ini")), before);
+}
+
+TEST_F(IniFileTest, LastPendingChangeOfAKeyWins)
+{
+    // a is written twice, b deleted and then written, c written and then deleted. The last step
+    // counts, both for the object before save() and for the saved file.
+    ASSERT_TRUE(writeFile(path("j.ini"), "[S]\na=1\nb=2\n"));
+    IniFile ini(path("j.ini"));
+    ini.writeString("S", "a", "3");
+    ini.writeString("S", "a", "4");
+    ini.deleteKey("S", "b");
+    ini.writeString("S", "b", "5");
+    ini.writeString("S", "c", "6");
+    ini.deleteKey("S", "c");
+    EXPECT_EQ(ini.readString("S", "a"), "4");
+    EXPECT_EQ(ini.readString("S", "b"), "5");
+    EXPECT_FALSE(ini.valueExists("S", "c"));
+    ini.save();
+    const IniFile back(path("j.ini"));
+    EXPECT_EQ(back.readString("S", "a"), "4");
+    EXPECT_EQ(back.readString("S", "b"), "5");
+    EXPECT_FALSE(back.valueExists("S", "c"));
+}
+
+TEST_F(IniFileTest, DeletingTheLastKeyKeepsTheSection)
+{
+    ASSERT_TRUE(writeFile(path("k.ini"), "[S]\na=1\n\n[T]\nx=1\n"));
+    IniFile ini(path("k.ini"));
+    ini.deleteKey("S", "a");
+    EXPECT_TRUE(ini.sectionExists("s"));
+    EXPECT_TRUE(ini.keys("S").isEmpty());
+    ini.save();
+    const IniFile back(path("k.ini"));
+    EXPECT_EQ(back.sections(), QStringList({"S", "T"}));
+    EXPECT_TRUE(back.keys("S").isEmpty());
+}
+
 TEST_F(IniFileTest, DeleteKeyAndLineBreaksInValues)
 {
     ASSERT_TRUE(writeFile(path("f.ini"), "[S]\na=1\nb=2\n"));
@@ -130,6 +221,11 @@
     // deleteKey ignores case as well. A line break inside a value is written as a space, keeping
     // one key per line.
     ini.deleteKey("s", "A");
+    // The deletion is pending like a write: gone for this object, still in the file.
+    EXPECT_TRUE(ini.isModified());
+    EXPECT_FALSE(ini.valueExists("S", "a"));
+    EXPECT_EQ(ini.readString("S", "a", "x"), "x");
+    EXPECT_EQ(readFile(path("f.ini")).toStdString(), "[S]\na=1\nb=2\n");
     ini.writeString("S", "c", "uno\ndos");
     ini.save();
     EXPECT_EQ(readFile(path("f.ini")).toStdString(), "[S]\nb=2\nc=uno dos\n");
@@ -149,6 +245,9 @@
         EXPECT_TRUE(e.message().startsWith("No se puede guardar el fichero de configuración"))
             << e.message().toStdString();
     }
+    // The failed save leaves the change pending and readable.
+    EXPECT_TRUE(ini.isModified());
+    EXPECT_EQ(ini.readString("S", "a"), "1");
 }
 
 // A full disk: the write fails at the flush; the old file stays whole and
@@ -172,8 +271,13 @@
     EXPECT_EQ(readFile(path("nuvrarents.ini")), before);
     // No temporary or partial file is left beside the original after the failed save.
     EXPECT_EQ(QDir(tempDir.path()).entryList(QDir::Files), QStringList{"nuvrarents.ini"});
+    EXPECT_TRUE(ini.isModified());
+    EXPECT_EQ(ini.readString("Datos", "Empresa"), "0002");
     ini.save();  // room again: the pending changes are still there
-    EXPECT_EQ(IniFile(path("nuvrarents.ini")).readString("Datos", "Usuario"), "ANA");
+    EXPECT_FALSE(ini.isModified());
+    const IniFile back(path("nuvrarents.ini"));
+    EXPECT_EQ(back.readString("Datos", "Empresa"), "0002");
+    EXPECT_EQ(back.readString("Datos", "Usuario"), "ANA");
 }
 
 } // namespace
